The scanner tests leave several promises to the windows unchecked. After a failed read they only check that the picture is null, so a failure that wipes an earlier page would pass. Also untested are two mode bits set together, colour reads that stop inside a pixel, a second page from the same source, a choice cancelled during a window's scan, answers just outside the list, and the real dialog opened by the scanner itself. Please cover these, along with bringing the library up without a device search, so a regression shows here first. Keep every existing check.

The gap that matters most is in the failed read case. After acquerir fails, once by raising and once by returning the number, the only check on the picture is EXPECT_TRUE(image.isNull()). The documented promise of acquerir is stronger: on failure the picture is left as it was. A null result cannot tell "left alone" from "emptied", because both look the same when no page was there before.

Take a window that already holds a page and whose next read ends with SANE_STATUS_JAMMED. If acquerir assigned an empty QImage before it noticed the failure, the present check would still pass and the window would lose its page. With a 4 x 4 red picture as the starting value, the same fault gives a null picture, which differs from the red one, and the test fails. I keep the null check and add the filled picture beside it, for both ways of reporting the failure.

The case without a device already starts from a red 4 x 4 picture, built in place. I need the same picture in several tests, so I move its construction into a small helper, imageDejaLa, and let that case use it too. QImage equality compares size, format and pixels, so comparing against a fresh imageDejaLa() says everything about preservation in one check.

suiteacquisition is meant to be called after every acquisition, whatever its outcome. The failed read is therefore a good place to call it, first with no hook and then with one. I set the hook only after the failed reads, so the count of 1 can come only from the explicit call. The first call, without a hook, must simply do nothing.

The mode bits need combinations. The lines at the end of the mode test check ResolutionPhoto by itself on a device limited to 200 dpi and expect 629 x 787. An implementation that treated the mode as a number rather than as bits could satisfy single-bit checks and still get mode 5 wrong. I therefore try each pair of bits and check size and colour together, since size alone does not show whether the colour bit acted.

The expected sizes follow from the device's geometry. The whole area is 200 mm wide, so at the device's own 50 dpi it gives 200 / 25.4 * 50, about 393.7, which truncates to 393. For Couleur with SurfaceEntiere I expect 393 x 393 in colour. For the full photo mode 7 on the device limited to 200 dpi, 200 / 25.4 * 200 is about 1574.8, so I expect 1574 x 1574. The existing value of 629 for an 80 mm width at 200 dpi truncates in the same way.

ResolutionPhoto with SurfaceEntiere is the pair without the colour bit. It should come back grey at 2362 x 2362, yet still as Format_RGB888, because the scanner promises a 24-bit picture whatever the device sends. I check the format there, since a grey scan is where a shortcut to an 8-bit format would be tempting.

For colours, the lines at the end of that test ask a 16-bit device for Couleur and expect the 8-bit reference. I add the opposite case, a device set to depth 1, because the colour bit asks for 8 bits a sample and should raise the depth as well as lower it. I also limit the size of each read to 7 and to 1001 bytes. Neither is a multiple of 3, so reads stop in the middle of a pixel. Code that assumed whole pixels per read would shift the colours, and comparing with the reference catches that.

The choice of source also deserves sharper limits. The present lines answer 7 for a list of two devices, which is far outside, and an off-by-one comparison would still reject it. The answers -1 and 2 sit immediately on either side of the valid rows 0 and 1. I add both, keep 7, and also record which row each request proposed. Before any choice that row is 0, and once test:1 is chosen it must stay 1 through the cancelled requests. The expected sequence is therefore 0, 0, 1, 1, 1.

A cancelled choice also has to stop a window's scan before any page is acquired. I run the usual steps through scanCommeLesFenetres with no answer prepared and expect AcquisitionEchouee with the red picture untouched. Running the same steps again with an answer of 0 then has to give the full photo page from test:0. This pins down that cancellation leaves nothing behind that blocks the next attempt.

Two further cases concern the life of the library and the device. Bringing the library up must not start the slow device search, so recherches() is 0 after definirScanactif(true), and definirScanactif(false) must leave the scanner up. Reading appareils() more than once must count one search. For the device, I acquire two pages in a row from the same chosen source. A handle that was not released would probably make the second opening fail as busy. I keep mode 0 for both pages, since the test device probably keeps its settings while the library is up, and mode 0 changes none of them.

For the dialog, the present code arms two timers that each look up the active DialogueSource. The second one does nothing if the lookup fails. I put the lookup into one helper, repondreAuDialogue, which asserts that the dialog is there and then runs the gesture it is given. The closing gesture thereby gains a check it lacks today. I also clear the selection of the list once, because choix() promises -1 when no row is selected.

That helper lets me drive the real dialog from choisirSource as well, which connects the scanner's list to the actual widget instead of a prepared answer. The timer must not fire before the dialog opens. A device search could process events if the hourglass code does so, which I have not checked, so the test calls appareils() first and only then arms the timer. The first pass selects row 1 and accepts, giving test:1. The second finds row 1 selected, rejects, and must raise AcquisitionEchouee without changing the source.

I considered simulating a double click in the list, since the dialog promises that it selects. That would need either another Qt test module or a guess about which signal the dialog listens to, so I leave it out. I also add no check on whether scanactif() itself turns false after deactivation, because the documentation speaks only of the library staying up. Every expectation here rests on the declared behaviour of the scanner or on values the existing checks already establish.

@@ -66,6 +66,24 @@
 }
 
 const QMap<QString, QString> motif{{"test-picture", "\"Color pattern\""}};
+
+// A picture that is there before the scan.
+QImage imageDejaLa()
+{
+    QImage image(4, 4, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Does `geste` in the real dialog as soon as it is open.
+void repondreAuDialogue(const std::function<void(DialogueSource&)>& geste)
+{
+    QTimer::singleShot(0, [geste] {
+        auto* d = qobject_cast<DialogueSource*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        geste(*d);
+    });
+}
 
 }  // namespace
 
@@ -101,8 +119,67 @@
     personne.prevoir(0);
     op.choisirsource(&fenetre);
     EXPECT_EQ(personne.demandes()[1].actuel, 1);
+    EXPECT_EQ(personne.demandes()[1].libelles, personne.demandes()[0].libelles);
     EXPECT_EQ(s.source(), QStringLiteral("test:0"));
     EXPECT_EQ(s.recherches(), 1);
+}
+
+TEST(Scanner, ActiverNeChercheRienEtDesactiverNEteintRien)
+{
+    ConfigSane conf;
+    Scanner s;
+    OperationsScan op(s);
+    EXPECT_FALSE(s.actif());
+    op.definirScanactif(true);
+    EXPECT_TRUE(s.actif());
+    EXPECT_EQ(s.recherches(), 0);
+    op.definirScanactif(false);
+    EXPECT_TRUE(s.actif());
+
+    // The first need of the list searches; the list is then kept.
+    ASSERT_EQ(s.appareils().size(), 2u);
+    EXPECT_EQ(s.appareils()[0].nom, QStringLiteral("test:0"));
+    EXPECT_EQ(s.appareils()[1].nom, QStringLiteral("test:1"));
+    EXPECT_EQ(s.recherches(), 1);
+    EXPECT_TRUE(s.source().isEmpty());
+}
+
+TEST(Scanner, DeuxPagesDeSuiteSansRechoisirLaSource)
+{
+    ConfigSane conf(motif);
+    Scanner s;
+    OperationsScan op(s);
+    RepondeurSourceEnregistreur personne;
+    personne.prevoir(1);
+    op.choisirsource(nullptr);
+    QImage premiere = imageDejaLa();
+    ASSERT_EQ(op.acquerir(nullptr, premiere), 0);
+    EXPECT_EQ(premiere.size(), QSize(157, 196));
+    // The device was released after the first page: it opens again for the second.
+    QImage seconde;
+    ASSERT_EQ(op.acquerir(nullptr, seconde), 0);
+    EXPECT_EQ(seconde, premiere);
+    EXPECT_EQ(personne.demandes().size(), 1u);
+    EXPECT_EQ(s.source(), QStringLiteral("test:1"));
+    EXPECT_EQ(s.recherches(), 1);
+}
+
+TEST(Scanner, UnChoixAnnuleArreteLaFenetreAvantLAcquisition)
+{
+    ConfigSane conf(motif);
+    Scanner s;
+    OperationsScan op(s);
+    RepondeurSourceEnregistreur personne;
+    QImage image = imageDejaLa();
+    EXPECT_EQ(numeroErreur([&] { scanCommeLesFenetres(op, nullptr, image); }), scan::AcquisitionEchouee);
+    EXPECT_EQ(personne.demandes().size(), 1u);
+    EXPECT_EQ(image, imageDejaLa());
+
+    // The same steps, this time with a choice, give the page.
+    personne.prevoir(0);
+    EXPECT_EQ(scanCommeLesFenetres(op, nullptr, image), 0);
+    EXPECT_EQ(s.source(), QStringLiteral("test:0"));
+    EXPECT_EQ(image.size(), QSize(2362, 2362));
 }
 
 TEST(Scanner, LeChoixEstDemandeMemeAvecUnSeulAppareil)
@@ -129,7 +206,16 @@
     s.choisirSource(nullptr);
     personne.prevoir(std::nullopt);
     EXPECT_EQ(numeroErreur([&] { s.choisirSource(nullptr); }), scan::AcquisitionEchouee);
-    personne.prevoir(7);   // not in the list: taken as cancelled
+    for (int dehors : {-1, 2}) {   // just outside the two devices: taken as cancelled
+        personne.prevoir(dehors);
+        EXPECT_EQ(numeroErreur([&] { s.choisirSource(nullptr); }), scan::AcquisitionEchouee) << dehors;
+    }
+    // The first line is proposed until a source is chosen, then that source, cancelled or not.
+    std::vector<int> actuels;
+    for (const auto& d : personne.demandes())
+        actuels.push_back(d.actuel);
+    EXPECT_EQ(actuels, (std::vector<int>{0, 0, 1, 1, 1}));
+    personne.prevoir(7);   // far from the list: taken as cancelled too
     EXPECT_EQ(numeroErreur([&] { s.choisirSource(nullptr); }), scan::AcquisitionEchouee);
     EXPECT_EQ(s.source(), QStringLiteral("test:1"));
 }
@@ -140,8 +226,7 @@
     Scanner s;
     OperationsScan op(s);
     RepondeurSourceEnregistreur personne;
-    QImage image(4, 4, QImage::Format_RGB888);
-    image.fill(Qt::red);
+    QImage image = imageDejaLa();
 
     EXPECT_EQ(numeroErreur([&] { scanCommeLesFenetres(op, nullptr, image); }), scan::SourceIndisponible);
     EXPECT_TRUE(personne.demandes().empty());
@@ -170,6 +255,20 @@
     QMap<QString, QString> limite = motif;
     limite.insert("resolution_max", "200.0");
     EXPECT_EQ(acquerirAvec(limite, scan::mode::ResolutionPhoto).size(), QSize(629, 787));
+    const QImage photoLimitee = acquerirAvec(limite, 7);
+    EXPECT_EQ(photoLimitee.size(), QSize(1574, 1574));
+    EXPECT_FALSE(gris(photoLimitee));
+    // Two bits together: each does its own part, and the third setting stays the device's.
+    const QImage couleurEntiere = acquerirAvec(motif, scan::mode::Couleur | scan::mode::SurfaceEntiere);
+    EXPECT_EQ(couleurEntiere.size(), QSize(393, 393));
+    EXPECT_FALSE(gris(couleurEntiere));
+    const QImage couleurFine = acquerirAvec(motif, scan::mode::Couleur | scan::mode::ResolutionPhoto);
+    EXPECT_EQ(couleurFine.size(), QSize(944, 1181));
+    EXPECT_FALSE(gris(couleurFine));
+    const QImage griseEntiere = acquerirAvec(motif, scan::mode::ResolutionPhoto | scan::mode::SurfaceEntiere);
+    EXPECT_EQ(griseEntiere.size(), QSize(2362, 2362));
+    EXPECT_TRUE(gris(griseEntiere));
+    EXPECT_EQ(griseEntiere.format(), QImage::Format_RGB888);
 }
 
 TEST(Scanner, LesFormesDeDonneesDonnentLaMemeImage)
@@ -227,6 +326,17 @@
     EXPECT_FALSE(gris(s));
     // Photo mode asks for 8 bits a sample of a 16-bit device: the same picture again.
     EXPECT_EQ(acquerirAvec(seize, scan::mode::Couleur), reference);
+    // And of a device left at 1 bit a sample.
+    QMap<QString, QString> unBit = couleur;
+    unBit.insert("depth", "1");
+    EXPECT_EQ(acquerirAvec(unBit, scan::mode::Couleur), reference);
+    // Reads that stop in the middle of a pixel do not shift the colours.
+    for (const char* taille : {"7", "1001"}) {
+        QMap<QString, QString> r = couleur;
+        r.insert("read-limit", "true");
+        r.insert("read-limit-size", taille);
+        EXPECT_EQ(acquerirAvec(r), reference) << taille;
+    }
 }
 
 TEST(Scanner, UneLectureQuiEchoueDonne20002EtLaisseLImage)
@@ -242,7 +352,45 @@
         op.definirScanoptionun(false);
         EXPECT_EQ(op.acquerir(nullptr, image), scan::AcquisitionEchouee) << code;
         EXPECT_TRUE(image.isNull());
-    }
+
+        // A page from before survives both ways of telling the failure.
+        QImage ancienne = imageDejaLa();
+        EXPECT_EQ(op.acquerir(nullptr, ancienne), scan::AcquisitionEchouee) << code;
+        EXPECT_EQ(ancienne, imageDejaLa()) << code;
+        op.definirScanoptionun(true);
+        EXPECT_EQ(numeroErreur([&] { op.acquerir(nullptr, ancienne); }), scan::AcquisitionEchouee) << code;
+        EXPECT_EQ(ancienne, imageDejaLa()) << code;
+
+        // What follows an acquisition runs after a failed one too; without a hook, nothing does.
+        int suites = 0;
+        op.suiteacquisition(nullptr);
+        op.apresacquisition = [&](QWidget*) { ++suites; };
+        op.suiteacquisition(nullptr);
+        EXPECT_EQ(suites, 1) << code;
+    }
+}
+
+TEST(Scanner, LaSourceVientDuVraiDialogue)
+{
+    ConfigSane conf;
+    Scanner s;
+    // Searched beforehand, so that the gesture waits for the dialog and nothing else.
+    ASSERT_EQ(s.appareils().size(), 2u);
+    repondreAuDialogue([](DialogueSource& d) {
+        EXPECT_EQ(d.liste()->count(), 2);
+        EXPECT_EQ(d.choix(), 0);
+        d.liste()->setCurrentRow(1);
+        d.accept();
+    });
+    s.choisirSource(nullptr);
+    EXPECT_EQ(s.source(), QStringLiteral("test:1"));
+
+    repondreAuDialogue([](DialogueSource& d) {
+        EXPECT_EQ(d.choix(), 1);
+        d.reject();
+    });
+    EXPECT_EQ(numeroErreur([&] { s.choisirSource(nullptr); }), scan::AcquisitionEchouee);
+    EXPECT_EQ(s.source(), QStringLiteral("test:1"));
 }
 
 TEST(Scanner, LeVraiDialogueDeChoix)
@@ -255,18 +403,15 @@
         EXPECT_EQ(d.liste()->item(0)->text(), QStringLiteral("Marque Modèle A (test:0)"));
         EXPECT_EQ(d.liste()->item(1)->text(), QStringLiteral("net:x:test:1"));
         EXPECT_EQ(d.choix(), 1);
+        d.liste()->setCurrentRow(-1);
+        EXPECT_EQ(d.choix(), -1);
     }
     // The person picks the first line and confirms; then the person closes the dialog.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<DialogueSource*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->liste()->setCurrentRow(0);
-        d->accept();
+    repondreAuDialogue([](DialogueSource& d) {
+        d.liste()->setCurrentRow(0);
+        d.accept();
     });
     EXPECT_EQ(demanderSource(appareils, 1, nullptr), std::optional<int>(0));
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<DialogueSource*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    repondreAuDialogue([](DialogueSource& d) { d.reject(); });
     EXPECT_EQ(demanderSource(appareils, 0, nullptr), std::nullopt);
 }
